OpenInboxMessage and OpenInboxStatus each take a line apart twice: once through ReadInboxLineHead, which sorts it by shape, and again to reach its base64 parts by number. Both also spell out the same sequence of tag check, decryption and unpacking, differing only in the "Q1" or "S1" labels. The line layout and that sequence should each be stated once, so that a change to the record form cannot reach one kind and miss the other. Opening a line should split it once. Which lines open, what they yield and what ReadInboxLineHead reports must stay as they are.

The knowledge of what a line looks like is spread over three functions today. ReadInboxLineHead splits the line, checks the number of parts, the first part and the hex IDs, and keeps only the kind, the ID and the key ID. OpenInboxMessage calls it, looks at Kind alone, and then splits the same line again to read parts 3, 4 and 5. OpenInboxStatus does likewise for parts 2 and 3.

That arrangement works, but it leans on comments. One says that the head check guarantees six parts, so that parts 3 to 5 exist, and another says which number is the content and which is the tag in a status line. The indexing is correct only while those comments agree with conditions in a different function. I want the function that tests the shape to be the one that names the parts.

The second repetition is the opening itself. Both functions derive a key from the record key under a label ending in "mac", compute the HMAC over everything before the last blank, compare it with the tag, derive a second key under a label ending in "enc", run Keystream and pass the result to Unpack. The labels are "Q1 mac" and "Q1 enc" in one function, and "S1 mac" and "S1 enc" in the other. The rest is the same sequence, and only the message's version explains why the order matters.

So I introduce two internal pieces. SortLine does the shape test and returns a TInboxLineParts, which holds the kind and a named view for each part, including the signed text. OpenContent takes those parts, the decoded content and tag, and the record key, and returns the unpacked strings or nullopt. The three public functions keep their signatures and become thin users of these two.

An obvious alternative is to extend TInboxLineHead with the base64 parts, since ReadInboxLineHead already does most of the work. But that struct is public and owns its strings, and the store uses it merely to sort lines. It would then copy every wrapped key and every content for callers that want only a kind and an ID, and it would put the record's internals into the interface. A private struct of string_view members avoids both.

Those views need a word on lifetime. Split returns views into the line, not copies, so they remain valid after its vector is destroyed at the end of SortLine. They live as long as the characters behind the line argument, which the caller holds during the call. Nothing that leaves the public functions is a view: head.Id, head.KeyId and message.Id are std::string members, so the assignments copy.

The layouts share more than they seem to. Both kinds start with the mark and the ID and end with the content and the tag; a message merely has the key ID and the wrapped key in between. SortLine can therefore take the content from parts.size() - 2 and the tag from parts.size() - 1. For six parts these are indices 4 and 5, and for four parts they are 2 and 3, exactly the numbers that the two functions use today. These reads come after the branch that returns for any other shape, so the subtraction cannot wrap.

Take a line made of Q1, a 32-character lowercase hex ID, a 16-character hex key ID and then AAAA, BBBB and CCCC. Today OpenInboxMessage has ReadInboxLineHead build a vector of six views and copy the ID and key ID into strings, uses only Kind, and builds the same vector again to find AAAA, BBBB and CCCC at 3, 4 and 5. With SortLine there is one vector, and the three values are in Wrapped, Content and Tag. The signed text ends after BBBB in both cases, because it still comes from Signed.

Now take S1, a valid ID, BBBB and CCCC. Today the head is Status, and the second split gives BBBB at 2 and CCCC at 3. Afterwards the same values are in Content and Tag, and Mark is "S1", so OpenContent forms "S1 mac" and "S1 enc". If a fifth part follows, neither condition holds: the kind stays Broken before and after, and OpenInboxStatus returns nullopt without decoding anything.

The labels deserve care, because the runtime that writes the file derives its keys from the same strings. Building them as the mark followed by " mac" or " enc" gives byte for byte the four labels in use now. The mark cannot be anything other than "Q1" or "S1" at that point, since SortLine compares it with those literals before setting a kind that gets as far as OpenContent. No stored line changes its meaning.

I leave the base64 decoding in the two public functions, although moving it into OpenContent would save a couple of lines. In OpenInboxMessage all three parts are decoded before key.Unwrap is called, so a line with malformed base64 is refused without an RSA operation. If OpenContent did the decoding, a bad content or tag would be noticed only after Unwrap. The result would still be nullopt, but at a higher cost, and keeping the order is simple.

The order inside OpenContent is also the present one: the tag is compared first, and Keystream runs only when it matches. The explanation that stands in the message function today moves there and now covers both kinds. What the unpacked strings mean stays with the callers, because the rules differ: a message needs at least two strings and a remainder of 2 when divided by 3, while a status needs exactly two.

For ReadInboxLineHead, the details to preserve are the empty fields. A Full or Broken line has an empty Id and KeyId today, and a Status has an Id but no KeyId. TInboxLineParts starts out as Broken with empty views, and SortLine sets KeyId only for a message, so copying the three members across gives the same heads. The fuzz target and the store compile against an unchanged declaration. The comment at the top of the file has to be corrected too, since the open functions no longer call ReadInboxLineHead or split anything themselves.

The round-trip test already opens a message and then its status with message->RecordKey, which exercises both marks and both layouts through OpenContent. Beyond that, I would want a test to pin down the heads for "F", "F x", a status with five parts and a valid message, including the empty KeyId of a status. A second useful case changes one character of the ID in a status line and expects nullopt, because that shows the signed text still covers the parts before the content.

@@ -1,8 +1,9 @@
 /*
- * Parses and opens the lines of an inbox file. ReadInboxLineHead sorts a line by its shape alone.
- * OpenInboxMessage and OpenInboxStatus call it first, then split the same line and decode its
- * base64 parts. They check the tag over the signed text with a key derived from the record key,
- * and only then decrypt and unpack the plain text. An opened message carries its record key, which
+ * Parses and opens the lines of an inbox file. SortLine sorts a line by its shape alone and names
+ * its parts, and ReadInboxLineHead reports the kind and the IDs from that. OpenInboxMessage and
+ * OpenInboxStatus decode the base64 parts. OpenContent then checks the tag over the signed text
+ * with a key derived from the record key, and only then decrypts and unpacks the plain text. An
+ * opened message carries its record key, which
  * the caller passes to OpenInboxStatus for the status lines with the same ID.
  */
 #include "inbox/inbox_record.h"
@@ -35,6 +36,19 @@
     return true;
 }
 
+// A line's kind and its parts by name. The views point into the line and own nothing. A part that
+// the kind does not have is empty.
+struct TInboxLineParts {
+    TInboxLineKind Kind = TInboxLineKind::Broken;
+    std::string_view Mark;        // "Q1" or "S1"
+    std::string_view Id;
+    std::string_view KeyId;       // a Message's
+    std::string_view Wrapped;     // a Message's, base64
+    std::string_view Content;     // base64
+    std::string_view Tag;         // base64
+    std::string_view SignedText;  // what the tag covers
+};
+
 // The signed part of a line: everything before its last blank.
 std::string_view Signed(std::string_view line) {
     return line.substr(0, line.rfind(' '));
@@ -58,46 +72,68 @@
     return out;
 }
 
-}  // namespace
+// The plain strings of a record, from its decoded content and tag.
+std::optional<std::vector<std::string>> OpenContent(const TInboxLineParts& parts, const std::string& content,
+                                                    const std::string& tag, const std::string& recordKey) {
+    const std::string mark(parts.Mark);
+    // The tag is checked before anything is decrypted, with a key derived under "Q1 mac" or "S1
+    // mac" that differs from the "Q1 enc" or "S1 enc" one. The signed text ends before the last
+    // blank, so it covers everything but the tag.
+    if (!inbox::SameBytes(inbox::HmacSha256(inbox::HmacSha256(recordKey, mark + " mac"), parts.SignedText), tag))
+        return std::nullopt;
+    return Unpack(inbox::Keystream(inbox::HmacSha256(recordKey, mark + " enc"), content));
+}
 
-TInboxLineHead ReadInboxLineHead(std::string_view line) {
-    TInboxLineHead head;
+// Sorts a line by its shape alone. Any shape but the three known ones stays Broken.
+TInboxLineParts SortLine(std::string_view line) {
+    TInboxLineParts out;
     // "F" must be the whole line. "F " or "F x" reads as Broken.
     if (line == "F") {
-        head.Kind = TInboxLineKind::Full;
-        return head;
+        out.Kind = TInboxLineKind::Full;
+        return out;
     }
     const auto parts = Split(line);
     // A message needs exactly six parts, with a 32-character ID and a 16-character key ID. A
     // status needs four parts with a 32-character ID.
     if (parts.size() == 6 && parts[0] == "Q1" && IsHex(parts[1], 32) && IsHex(parts[2], 16)) {
-        head.Kind = TInboxLineKind::Message;
-        head.KeyId = parts[2];
+        out.Kind = TInboxLineKind::Message;
+        out.KeyId = parts[2];
+        out.Wrapped = parts[3];
     } else if (parts.size() == 4 && parts[0] == "S1" && IsHex(parts[1], 32)) {
-        head.Kind = TInboxLineKind::Status;
+        out.Kind = TInboxLineKind::Status;
     } else {
-        return head;
+        return out;
     }
-    head.Id = parts[1];
+    // Both kinds begin with the mark and the ID and end with the content and the tag.
+    out.Mark = parts[0];
+    out.Id = parts[1];
+    out.Content = parts[parts.size() - 2];
+    out.Tag = parts[parts.size() - 1];
+    out.SignedText = Signed(line);
+    return out;
+}
+
+}  // namespace
+
+TInboxLineHead ReadInboxLineHead(std::string_view line) {
+    const auto parts = SortLine(line);
+    TInboxLineHead head;
+    head.Kind = parts.Kind;
+    head.Id = parts.Id;
+    head.KeyId = parts.KeyId;
     return head;
 }
 
 std::optional<TInboxMessage> OpenInboxMessage(std::string_view line, const TInboxPrivateKey& key) {
-    // The head check guarantees six parts, so parts 3 to 5 below exist.
-    if (ReadInboxLineHead(line).Kind != TInboxLineKind::Message) return std::nullopt;
-    const auto parts = Split(line);
-    const auto wrapped = inbox::FromBase64(parts[3]);
-    const auto content = inbox::FromBase64(parts[4]);
-    const auto tag = inbox::FromBase64(parts[5]);
+    const auto parts = SortLine(line);
+    if (parts.Kind != TInboxLineKind::Message) return std::nullopt;
+    const auto wrapped = inbox::FromBase64(parts.Wrapped);
+    const auto content = inbox::FromBase64(parts.Content);
+    const auto tag = inbox::FromBase64(parts.Tag);
     if (!wrapped || !content || !tag) return std::nullopt;
     const auto recordKey = key.Unwrap(*wrapped);
     if (!recordKey || recordKey->size() != 32) return std::nullopt;
-    // The tag is checked before anything is decrypted, with a key derived under "Q1 mac" that
-    // differs from the "Q1 enc" one. The signed text ends before the last blank, so it covers
-    // everything but the tag.
-    if (!inbox::SameBytes(inbox::HmacSha256(inbox::HmacSha256(*recordKey, "Q1 mac"), Signed(line)), *tag))
-        return std::nullopt;
-    const auto fields = Unpack(inbox::Keystream(inbox::HmacSha256(*recordKey, "Q1 enc"), *content));
+    const auto fields = OpenContent(parts, *content, *tag, *recordKey);
     // The plain text is the time, the address, then triples of attribute, name and value. Two
     // strings mean no fields, five mean one field, and four are refused.
     if (!fields || fields->size() < 2 || fields->size() % 3 != 2) return std::nullopt;
@@ -107,7 +143,7 @@
     // refused.
     const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), message.Received);
     if (ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
-    message.Id = parts[1];
+    message.Id = parts.Id;
     message.Address = (*fields)[1];
     for (std::size_t i = 2; i < fields->size(); i += 3)
         message.Fields.push_back({(*fields)[i], (*fields)[i + 1], (*fields)[i + 2]});
@@ -116,16 +152,12 @@
 }
 
 std::optional<TInboxStatus> OpenInboxStatus(std::string_view line, const std::string& recordKey) {
-    if (ReadInboxLineHead(line).Kind != TInboxLineKind::Status) return std::nullopt;
-    const auto parts = Split(line);
-    // In a status line, part 2 is the content and part 3 is the tag. The head check guarantees
-    // both exist.
-    const auto content = inbox::FromBase64(parts[2]);
-    const auto tag = inbox::FromBase64(parts[3]);
+    const auto parts = SortLine(line);
+    if (parts.Kind != TInboxLineKind::Status) return std::nullopt;
+    const auto content = inbox::FromBase64(parts.Content);
+    const auto tag = inbox::FromBase64(parts.Tag);
     if (!content || !tag) return std::nullopt;
-    if (!inbox::SameBytes(inbox::HmacSha256(inbox::HmacSha256(recordKey, "S1 mac"), Signed(line)), *tag))
-        return std::nullopt;
-    const auto fields = Unpack(inbox::Keystream(inbox::HmacSha256(recordKey, "S1 enc"), *content));
+    const auto fields = OpenContent(parts, *content, *tag, recordKey);
     // Exactly two strings are allowed, the state word and the reason. Any word other than "mailed"
     // or "failed" refuses the line.
     if (!fields || fields->size() != 2) return std::nullopt;
